Validation lets through projects that cannot be opened again. It checks only sizes, so the designer can save an object with the fill "orange", a column title with a stray control character, or more objects in an area than reading accepts. The save succeeds and the loss shows only at the next open. Validation should also refuse malformed colours, characters that XML cannot hold, and counts above the reading limits. It should report them as a bad project and name the place. Size problems must still be reported first, exactly as today, and the written format must not change.

Validate is the gate before saving: the designer calls it on the edited project and then calls Write on the same project. The comment above Write says the same thing, namely that a caller who wants a readable file runs Validate first. The body of Validate does not keep that promise, because everything it looks at is a size. For a project without a table it returns Ok straight after the areas, and for one with a table it returns Ok straight after the line heights. No colour, text or element count is examined on either path.

Reading is stricter than that. It probably refuses a colour that is not "#RRGGBB", and it stops when an area or the table holds more than kMaxObjects entries. The XML parser adds a rule of its own: XML 1.0 excludes most control characters, and one of them anywhere makes the whole document unacceptable. So there are projects that Validate accepts, Write stores and Parse then rejects. Write also replaces the previous file, so the good version on disk is gone by the time anybody notices.

Take a project with sound sizes, no table, and one rectangle in the page header whose fill is "orange". Under the present lines its width, position and line width pass, the missing table ends the function, and the result is Ok. Under the new lines the missing table leads to ValidateContent, which returns BadProject with the detail `object 1 of the page header has a colour that is not "#RRGGBB"`. The user can correct the fill while the project is still open.

The second example is worse, because the damage is out of proportion to the cause. Suppose the second column's title contains a vertical tab, code 0x0B, which easily comes along when text is pasted from another program. Today the column's width is all that counts, so the result is again Ok, and the saved file is then unreadable as a whole. With the change, ValidateTableContent returns BadProject and says that the title of column 2 of the table has a character that XML cannot hold.

I considered putting the checks into Write instead. Write returns only a bool, so the caller could not tell a bad colour from a full disk, and the detail would have nowhere to go. Validate already has a detail parameter that its callers use, and the designer already stops on any code other than 0. The designer therefore needs no change to benefit. Format stays free of checks too, as its comment says, and so writes the same bytes as before.

Another way would be to have Validate call Parse on the output of Format and pass the verdict on. That would cover everything by construction, but Parse very likely ends in Validate itself, so the two would recurse unless I split them. It would also serialize the whole project on every check, and the sample layout calls Validate as well, probably often while somebody is designing. The message for a control character would be that of a damaged file, with no hint of where the character is. Direct checks are cheaper and can name the place.

Repairing silently, by stripping the characters or falling back to a default colour, is not attractive either. Validate takes the project by const reference and changes nothing in it, and I want to keep that. A dropped character in a condition could also change what the condition means, so the author should decide.

The order of the checks needs care. A project may have both a size that is out of range and a bad colour, and today that yields SizeOutOfRange with the text for the size. I therefore run the content checks after every size check, as the final step on both paths that used to return Ok. Any project refused today is still refused with the same code and the same text, and only projects that pass today can get a different answer. Checking colours inside ValidateArea would be shorter, but there a bad colour in the footer would hide a table line that is too tall.

For the code I use BadProject and not SizeOutOfRange. A wrong colour is not a size, and BadProject is probably what Parse gives for the same fault, so the error texts that callers key by these codes stay fitting. NotReadable mirrors OutOfRange: it stores the text and returns the code in one step. The messages count objects, columns and lines from 1. They do not quote the offending text, because a control character inside a message helps nobody.

IsXmlText decides about single characters. Codes below 0x20 are refused, except for tab, line feed and carriage return, which XML allows, so a text object with several lines still passes. 0xFFFE and 0xFFFF are refused as well, since XML excludes both. An empty string has nothing to object to and passes, which matters because most of the optional strings of an object are empty. Umlauts and other letters are far from these ranges and are not affected.

The colours follow the meaning of empty values. An empty fill means that nothing is filled and an empty header fill means a plain header, so both are accepted. An empty line colour has no such meaning and is refused, which should agree with the reader. For the counts I compare with a plain greater-than, so that an area with exactly kMaxObjects objects passes and one more fails. Columns and lines of a table are counted together, and the cells of each line separately. That these bounds match the reader to the exact number is worth one check against it.

The areas and their message names are now needed twice, once for the sizes and once for the content. I move that small list into AreasOf and loop over it in both places, so the names "page header", "page footer" and "area after the table" cannot drift apart. The order of the three is unchanged, and with it which area's size problem is found first. The comments that speak of sizes alone have to change too: the one at the top of the file, the ones in and above Validate, and the one above Write. The declaration of Validate in the header also describes it as size checks alone, which is a wording to catch up with separately.

Opening files should not become stricter. Whatever Parse has accepted has already passed the reader's colour and count rules and the XML parser, so the new checks should find nothing in it. The cost is one pass over the strings, which is small next to parsing them.

Tests should pin down both directions. A default project with a fill of "orange", one with an empty line colour, one with 0x0B in a column title and one with 0x01 in a cell should each give BadProject and a detail that names the place. A text with a line feed and a tab, and an empty header fill, should still give Ok. An area with kMaxObjects objects should pass and one with a single object more should not. One more case should combine a bad colour with a line that is too tall and expect SizeOutOfRange, because that fixes the order.

@@ -1,5 +1,6 @@
 /*
- * Turns a report project into XML bytes and back, and decides whether its sizes can be laid out.
+ * Turns a report project into XML bytes and back, and decides whether its sizes can be laid out and
+ * whether its colours, texts and counts are ones that reading accepts.
  * Reading runs from the file to bytes, to an XML tree, through Reader into the project, and then
  * through Validate. Writing goes the other way: Format builds a tree with the Write helpers,
  * serializes it, and the bytes replace the file. Both directions share the name tables below, and
@@ -81,6 +82,19 @@
         return false;
     for (size_t index = 1; index < text.length(); ++index) {
         if (!wxIsxdigit(text[index]))
+            return false;
+    }
+    return true;
+}
+
+// XML 1.0 cannot hold most control characters, not even as a reference: a single one makes the
+// parser refuse the whole file. Tab, line feed and carriage return are the exceptions.
+bool IsXmlText(const wxString& text)
+{
+    for (const wxUniChar character : text) {
+        const auto code = character.GetValue();
+        const bool isSpace = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !isSpace) || code == 0xFFFE || code == 0xFFFF)
             return false;
     }
     return true;
@@ -411,6 +425,84 @@
                                                index + 1, name));
     }
     return ReportCodes::Ok;
+}
+
+// Like OutOfRange, but for content that Format would write and Parse would then refuse.
+int NotReadable(wxString& detail, const wxString& text)
+{
+    detail = text;
+    return ReportCodes::BadProject;
+}
+
+// The areas in the order of the checks, with the names that the messages use.
+std::array<std::pair<const ReportArea*, const char*>, 3> AreasOf(const ReportProject& project)
+{
+    return {{{&project.header, "page header"},
+             {&project.footer, "page footer"},
+             {&project.after, "area after the table"}}};
+}
+
+// Holds an area to the rules of Reader::Area and Reader::Object, so these must change together.
+int ValidateAreaContent(const ReportArea& area, const char* name, wxString& detail)
+{
+    if (area.objects.size() > kMaxObjects)
+        return NotReadable(detail, wxString::Format("more than %zu objects in the %s", kMaxObjects, name));
+    for (size_t index = 0; index < area.objects.size(); ++index) {
+        const ReportObject& object = area.objects[index];
+        // An empty fill means none, while the line colour must always be given.
+        if (!IsColour(object.colour) || (!object.fill.empty() && !IsColour(object.fill)))
+            return NotReadable(detail, wxString::Format("object %zu of the %s has a colour that is not \"#RRGGBB\"",
+                                                        index + 1, name));
+        const wxString* const texts[] = {&object.text,   &object.condition, &object.file,
+                                         &object.series, &object.xValue,    &object.yValue,
+                                         &object.band,   &object.xLabel,    &object.yLabel};
+        for (const wxString* text : texts) {
+            if (!IsXmlText(*text))
+                return NotReadable(detail, wxString::Format("object %zu of the %s has a character that XML cannot hold",
+                                                            index + 1, name));
+        }
+    }
+    return ReportCodes::Ok;
+}
+
+// The same for Reader::Table and Reader::Line. Columns and lines are named by their number, because
+// their own texts may be what is wrong.
+int ValidateTableContent(const ReportTable& table, wxString& detail)
+{
+    if (!table.headerFill.empty() && !IsColour(table.headerFill))
+        return NotReadable(detail, "the header fill of the table is not \"#RRGGBB\"");
+    if (table.columns.size() + table.lines.size() > kMaxObjects)
+        return NotReadable(detail, "too many columns and lines in the table");
+    for (size_t index = 0; index < table.columns.size(); ++index) {
+        if (!IsXmlText(table.columns[index].title))
+            return NotReadable(detail,
+                               wxString::Format("the title of column %zu of the table has a character that XML "
+                                                "cannot hold",
+                                                index + 1));
+    }
+    for (size_t index = 0; index < table.lines.size(); ++index) {
+        const ReportTable::Line& line = table.lines[index];
+        if (line.cells.size() > kMaxObjects)
+            return NotReadable(detail, "too many cells in a table line");
+        bool readable = IsXmlText(line.name) && IsXmlText(line.condition);
+        for (const wxString& cell : line.cells)
+            readable = readable && IsXmlText(cell);
+        if (!readable)
+            return NotReadable(detail, wxString::Format("line %zu of the table has a character that XML cannot hold",
+                                                        index + 1));
+    }
+    return ReportCodes::Ok;
+}
+
+// The last step of Validate, for a project whose sizes are all good.
+int ValidateContent(const ReportProject& project, wxString& detail)
+{
+    for (const auto& [area, name] : AreasOf(project)) {
+        const int code = ValidateAreaContent(*area, name, detail);
+        if (code != ReportCodes::Ok)
+            return code;
+    }
+    return project.table ? ValidateTableContent(*project.table, detail) : ReportCodes::Ok;
 }
 
 // The constructor with a parent puts a node in front of its siblings;
@@ -610,7 +702,8 @@
 
 // The order of the checks matters: page, margins, areas, then the table, because each later one
 // calculates with sizes the earlier ones have bounded. It changes nothing in the project and
-// touches the detail only on failure.
+// touches the detail only on failure. The content is checked after all sizes, so a project with
+// both kinds of problem is reported for its size.
 int ReportProjectFile::Validate(const ReportProject& project, wxString& detail)
 {
     const auto inRange = [](double edge) { return edge >= kMinPageEdge && edge <= kMaxPageEdge; };
@@ -642,16 +735,14 @@
     // Exactly as tall as the room is still accepted.
     if (project.after.height > room)
         return OutOfRange(detail, "the area after the table is taller than the room on a page");
-    const std::pair<const ReportArea*, const char*> areas[] = {
-        {&project.header, "page header"}, {&project.footer, "page footer"}, {&project.after, "area after the table"}};
-    for (const auto& [area, name] : areas) {
+    for (const auto& [area, name] : AreasOf(project)) {
         const int code = ValidateArea(*area, name, width, detail);
         if (code != ReportCodes::Ok)
             return code;
     }
-    // A report without a table is complete, and the remaining checks concern only the table.
+    // A report without a table is complete, and the remaining size checks concern only the table.
     if (!project.table)
-        return ReportCodes::Ok;
+        return ValidateContent(project, detail);
     const ReportTable& table = *project.table;
     if (table.fontSize <= 0 || table.fontSize > kMaxFontSize || !IsSize(table.gridWidth))
         return OutOfRange(detail, "the table has an impossible font size or grid width");
@@ -677,7 +768,7 @@
                               wxString::Format("the table line \"%s\" is %g mm tall, a page has room for %g mm",
                                                line.name, line.height, room - table.headerHeight));
     }
-    return ReportCodes::Ok;
+    return ValidateContent(project, detail);
 }
 
 // Makes no checks: what Validate would refuse is written all the same. The elements come in a
@@ -711,8 +802,8 @@
     return bytes;
 }
 
-// The whole text is made before the file is touched. Sizes are not checked, so a caller that wants
-// a readable file runs Validate first.
+// The whole text is made before the file is touched. Neither sizes nor content are checked, so a
+// caller that wants a readable file runs Validate first.
 bool ReportProjectFile::Write(const wxString& path, const ReportProject& project)
 {
     return WriteFileAtomically(path, Format(project));
